The display-loss report tests only cover a loss that other threads find. In each case the game's thread waits, runs frames, works or spins, but never meets the dead connection itself. Please also cover the game's thread finding the loss on a connection of its own, once alone and once alongside another thread. Two threads reporting at once must still produce one save, made by the game's thread.

In RunReportingChild, every entry of displays goes to a new std::thread running AskTheDisplayForEver, so every report comes from a thread other than the game's. The four GameThread values only vary what the game's thread does meanwhile: it joins a reporting thread, runs frames, works past the grace first, or spins. None of them lets it call the display. That leaves out a path that the platform treats differently: EndOnLostDisplay promises to act at once on the process's main thread, while a call from another thread waits for the game's thread to poll or to stop moving.

The case with two reporters matters most. The other thread may report first and start waiting for the game's thread, which then enters the same function from its own failed Xlib call and not from ProcessWindowMessages. If the two were not kept apart, the saver could run twice, or each could wait for the other. TwoThreadsReportWhileTheGameThreadWaits does have two simultaneous reports, but both come from other threads and the expected saver is "another thread\n", so it says nothing about this meeting.

I add one more GameThread value and keep reportingThreads as the total number of threads that report, the game's included. A separate flag or a second count would allow combinations that mean nothing, such as a game's thread that both joins a reporter and asks for itself. Keeping the total also means one connection per reporter, and the number of answers and reports that the test expects should still follow from the same field. A separate test with its own child would repeat the set-up of the connections and of the handler for little gain.

With the new value, the first connection is left for the game's thread and the workers start from the second. With reportingThreads at 1, the present loop starts one worker and the game's thread has no connection. Under the new value, no worker starts and the game's thread asks on displays.front(). With 2, the present loop starts two workers, while the new value gives one worker plus the game's thread. For the existing values the loop still starts at index 0, so each connection gets a worker and asking.front() is still there to join. The workers have to be started before the game's thread begins asking, because that call does not come back: the report ends the process.

Both new cases expect exactly "the game's thread\n". This does not depend on which report lands first: another thread takes over only after the game's thread has not moved for two seconds, or has kept working without a poll past a bound, and here the game's thread should meet the broken connection almost immediately. A second line in saves would show a double save, and "another thread\n" would show that the wrong thread did the saving. The comment above the enum describes only losses met first by other threads, so it has to cover the new situation as well.

@@ -251,21 +251,24 @@
 INSTANTIATE_TEST_SUITE_P(Losses, DisplayEnd, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A loss met first by other threads that speak to the display (Mesa's GL
-// worker) through the game's own Xlib handler, in a child process on an X
-// server of its own. The game's thread waits on such a thread, as it waits
-// on the GL worker in a swap, and can never see the report; or it runs
-// frames and sees it at its next poll; or it is at work past the grace
-// without polling (a long load), and is left to reach its poll and save
-// there; or it spins without a poll for ever (a driver that spins or yields
-// on it while it waits for the dead display), and the reporting thread
-// stops waiting for it after a bound and saves. Each way the game saves
-// once, says so once, and exits 0.
+// A loss met by threads that speak to the display (Mesa's GL worker, or the
+// game's own thread) through the game's own Xlib handler, in a child process
+// on an X server of its own. The game's thread waits on another such thread,
+// as it waits on the GL worker in a swap, and can never see the report; or
+// it runs frames and sees it at its next poll; or it is at work past the
+// grace without polling (a long load), and is left to reach its poll and
+// save there; or it spins without a poll for ever (a driver that spins or
+// yields on it while it waits for the dead display), and the reporting
+// thread stops waiting for it after a bound and saves; or it meets the loss
+// in a call of its own, alone or along with another thread, and saves from
+// there whichever of them reports first. Each way the game saves once, says
+// so once, and exits 0.
 enum class GameThread {
     WaitsOnTheReportingThread,
     RunsFrames,
     WorksPastTheGraceThenRunsFrames,
     SpinsWithoutPolling,
+    AsksTheDisplayItself,  // it is one of the reporting threads
 };
 
 struct ReportCase {
@@ -340,7 +343,12 @@
         if (InitLibrary() != 0) _exit(4);
     }
     std::vector<std::thread> asking;
-    for (Display* display : displays) asking.emplace_back(AskTheDisplayForEver, display, ready);
+    // A game's thread that asks for itself does so on the first connection,
+    // once the others are asking; its report ends the process from there.
+    const bool gameThreadAsks = c.gameThread == GameThread::AsksTheDisplayItself;
+    for (size_t i = gameThreadAsks ? 1 : 0; i < displays.size(); ++i)
+        asking.emplace_back(AskTheDisplayForEver, displays[i], ready);
+    if (gameThreadAsks) AskTheDisplayForEver(displays.front(), ready);
     if (c.gameThread == GameThread::WaitsOnTheReportingThread) asking.front().join();
     if (c.gameThread == GameThread::WorksPastTheGraceThenRunsFrames ||
         c.gameThread == GameThread::SpinsWithoutPolling) {
@@ -396,6 +404,8 @@
     {"GameThreadWorksPastTheGraceThenRunsFrames", GameThread::WorksPastTheGraceThenRunsFrames, 1,
      "the game's thread\n"},
     {"GameThreadSpinsWithoutPolling", GameThread::SpinsWithoutPolling, 1, "another thread\n"},
+    {"GameThreadMeetsTheLossAlone", GameThread::AsksTheDisplayItself, 1, "the game's thread\n"},
+    {"GameThreadAndAnotherMeetTheLoss", GameThread::AsksTheDisplayItself, 2, "the game's thread\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, DisplayEndReport, ::testing::ValuesIn(kReports),
